The Paste entry in TAdvEdit's context menu is enabled whenever the clipboard holds any text. If the length limit or the edit type then refuses that text, choosing Paste does nothing and gives no hint why. The entry should be greyed when the field's own rules would refuse the clipboard text for the current value and selection. Opening the menu must not move the caret or selection, and must not show an error. OnClipboardPaste should still be asked only when a paste is actually attempted, so a greyed Paste no longer reaches it. Keyboard and middle-click pastes keep their behaviour.

The enabled state of the "edit-paste" entry is currently `editable && !QGuiApplication::clipboard()->text().isEmpty()`. That expression knows whether there is text, but not whether this field would take it. The real decision is made later in `PasteText`, which checks `edit::ExceedsMaxLength` and then `edit::JudgePaste`, and simply returns when either one says no. The user therefore sees an active entry, clicks it, and nothing happens.

A concrete case makes the gap plain. Take a field with a maximum length of 5 and the value "123", with the caret at the end, nothing selected and "456" on the clipboard. The resulting length is 3 + 3 − 0 = 6, which is over the limit. Under the present lines Paste is enabled because "456" is not empty, and choosing it ends silently at the length check. Under the new lines the same arithmetic runs while the menu is being built, and the entry is grey.

The neighbouring case has to stay enabled. With the same limit and value, one character selected and "45" on the clipboard, the length is 2 + 3 − 1 = 4, so the limit lets it through and only the edit type still has a say. This shows that the answer depends on the selection as well as on the clipboard, so the check has to measure the field as it stands when the menu opens.

The cheapest approach would be to repeat the length and type checks inside `CreateContextMenu`. I don't want two copies of the position arithmetic and the rule order, because the menu and the paste could then drift apart, and a grey entry for a text that Ctrl+V accepts would be worse than today's behaviour. So I split the decision into two file-local helpers that both paths call. `PlanPaste` works out the pasted line, the value positions and the candidate, and `JudgePlan` applies the length limit and then the type.

They are free functions in an unnamed namespace rather than members, since a new private member would have to be declared in the class header, and nothing outside this file needs them. The position getters they use on `QLineEdit` are public. The private pieces, namely the value span, the value text, the settings, `maxLength_` and `validChars_`, are passed in by the member functions that own them.

The menu cannot reuse the start of `PasteText` as it is, because that begins with `KeepSelectionInValue()`, which may change the selection. Changing what is selected merely because a menu opened would be a surprise. `PlanPaste` therefore only reads the field and clamps the displayed positions to the value span itself. With a 2-character prefix and a 3-character value the span is 2..5, so a displayed selection from 0 to 4 becomes value position 0 with length 2.

The clamp also makes the subtraction safe. The present code casts the displayed position to `size_t` and subtracts `span.start`, which would wrap around if the position lay inside the prefix. `PasteText` guards against that by calling `KeepSelectionInValue()` first, and I leave that call in place. After it the clamp should probably change nothing, so the actual paste works from the same positions as before.

`OnClipboardPaste` needs a deliberate choice. I could ask it while the menu is being built, so that a veto would grey the entry too. But a handler may well show a message or record something, and it should not run just because someone right-clicked. The menu therefore consults only the field's own rules, and the handler is asked when a paste is attempted. One consequence is noticeable: if the rules already refuse the text, the menu entry is grey and the handler is not called from there, whereas today choosing the entry would call it before the refusal.

Inside `PasteText` the order stays handler first, then length, then type. `JudgePlan` is called after the handler has returned, so it reads the settings, the limit and the valid characters at the same moment as the present code does. A refused length now comes back as a default `PasteVerdict`, whose action is `Refuse`, so the existing test on `verdict.action` covers both reasons.

Errors are the other difference between the two paths. The paste runs inside `platform::RunGuarded`, which sends an exception to the error display. I don't know that `JudgePaste` can raise for some input, for instance a float far out of range, but the check must be safe if it does. An error box while a menu opens would be wrong, so the menu's check catches `std::exception` and leaves the entry enabled. If the user then chooses Paste, the same error would surface through the guarded path, as it does today.

The answer is a snapshot. The clipboard may change while the menu is open, so the triggered action still calls `PasteFromClipboard()` and goes through the full rules again instead of reusing the earlier verdict. The same holds if an `OnContextMenu` handler enables the entry again: the greying is guidance for the user, and the rules remain the authority. Nothing has to be stored between opening the menu and choosing an entry.

Some comments need attention along with this. The one above the Paste entry says that the enabled state checks the default clipboard, which would be only half the story. The one above the handler says that it comes before any length or type rule runs, which would no longer hold once the menu has run them at opening, so it should speak of judging this particular paste. The file also uses `std::clamp` without including `<algorithm>`, and since the new helper depends on it too, I include the header directly, together with `<exception>` for the catch.

Tests can read the state through `OnContextMenu`, finding the action by its object name "edit-paste". They should pin down that it is disabled for the 6-character case and enabled for the 4-character one in a string field, disabled for an empty clipboard and for a read-only field, and disabled for a text that the edit type refuses. They should also check that the caret and selection are the same before and after the menu is built, that building it does not call `OnClipboardPaste`, and that a handler which would veto leaves the entry enabled. Finally, a refused text sent directly through `PasteFromClipboard()` should still ask the handler and leave the value alone.

@@ -1,4 +1,6 @@
 // TAdvEdit: pasting by keyboard, context menu and middle click, through the paste rules.
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <QAction>
@@ -16,6 +18,53 @@
 
 using edit::ToQString;
 using edit::ToU16;
+
+namespace {
+
+// One clipboard text measured against the field as it stands. Positions count characters of the
+// value text.
+struct PastePlan {
+    std::u16string pasted;     // the clipboard text up to its first line break
+    std::u16string candidate;  // the value text the paste would give
+    size_t valueLength = 0;
+    size_t selStart = 0;       // the caret when nothing is selected
+    size_t selLength = 0;
+};
+
+// Only reads the field, so the context menu can ask without moving the caret or the selection.
+PastePlan PlanPaste(const QLineEdit& field, const edit::ValueSpan& span,
+                    const std::u16string& value, const QString& clipboardText) {
+    // Displayed positions become value positions by subtracting the prefix length. For example,
+    // with a 2-character prefix, caret 5 becomes value position 3. Positions inside the prefix or
+    // the suffix count as the nearest end of the value.
+    const auto toValuePosition = [&span](int displayed) {
+        return std::clamp(static_cast<size_t>(displayed), span.start, span.end) - span.start;
+    };
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? from + field.selectionLength() : from;
+
+    PastePlan plan;
+    plan.pasted = edit::ClipboardLine(ToU16(clipboardText));
+    plan.valueLength = value.size();
+    plan.selStart = toValuePosition(from);
+    plan.selLength = toValuePosition(to) - plan.selStart;
+    plan.candidate = edit::BuildPasteCandidate(value, plan.selStart, plan.selLength, plan.pasted);
+    return plan;
+}
+
+// The field's own rules on a plan: the length limit, then the edit type. OnClipboardPaste is not
+// asked here.
+edit::PasteVerdict JudgePlan(const PastePlan& plan, const edit::ValueSettings& settings,
+                             int maxLength, const QString& validChars) {
+    // The limit is checked against the current value length, not the candidate. For example, with
+    // max 5, value "123", 1 character selected and "45" pasted: 2 + 3 − 1 = 4, which is accepted.
+    if (edit::ExceedsMaxLength(maxLength, plan.pasted.size(), plan.valueLength, plan.selLength))
+        return {};  // Refuse
+    return edit::JudgePaste(settings, plan.candidate, plan.pasted, ToU16(validChars));
+}
+
+}  // namespace
 
 void TAdvEdit::mouseReleaseEvent(QMouseEvent* event) {
     // Only a middle click on a platform with a selection clipboard is taken over; everywhere else
@@ -42,7 +91,8 @@
     event->accept();
 }
 
-// The platform's edit menu, with Paste and Select All following this field's rules.
+// The platform's edit menu, with Paste and Select All following this field's rules: Paste is grey
+// when the length limit or the edit type would refuse the clipboard's text.
 std::unique_ptr<QMenu> TAdvEdit::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>();
     const bool editable = !isReadOnly();
@@ -50,6 +100,20 @@
     // Cut and Copy need Normal echo mode, so text from a password or no-echo field never reaches
     // the clipboard through this menu.
     const bool visibleText = echoMode() == QLineEdit::Normal;
+    const auto pasteAccepted = [this] {
+        const QString clipboardText = QGuiApplication::clipboard()->text();
+        if (clipboardText.isEmpty()) return false;
+        try {
+            const PastePlan plan =
+                PlanPaste(*this, CurrentValueSpan(), value_.ReadText(), clipboardText);
+            return JudgePlan(plan, value_.Settings(), maxLength_, validChars_).action !=
+                   edit::PasteAction::Refuse;
+        } catch (const std::exception&) {
+            // Opening the menu shows no error. Paste stays enabled, and choosing it reports the
+            // error through RunGuarded.
+            return true;
+        }
+    };
     const auto add = [&](const char* name, const QString& label, QKeySequence::StandardKey key,
                          bool enabled, auto handler) {
         // Delete passes UnknownKey, which gives an empty shortcut text, so its label has no tab
@@ -76,10 +140,11 @@
         });
     add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected && visibleText,
         [this] { copy(); });
-    // The enabled state checks the default clipboard, and the paste itself runs through the paste
-    // rules under RunGuarded.
+    // The enabled state judges the default clipboard's text as it is now. The paste itself reads
+    // the clipboard again and runs through all paste rules, OnClipboardPaste included, under
+    // RunGuarded.
     add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste,
-        editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        editable && pasteAccepted(),
         [this] { platform::RunGuarded([this] { PasteFromClipboard(); }); });
     add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, editable && selected,
         [this] {
@@ -104,29 +169,19 @@
 void TAdvEdit::PasteText(const QString& clipboardText) {
     // The selection must lie inside the value before it is turned into value positions below.
     KeepSelectionInValue();
-    const std::u16string pasted = edit::ClipboardLine(ToU16(clipboardText));
-    const std::u16string value = value_.ReadText();
-    const edit::ValueSpan span = CurrentValueSpan();
     const bool hadSelection = hasSelectedText();
-    // Displayed positions become value positions by subtracting the prefix length. For example,
-    // with a 2-character prefix, caret 5 becomes value position 3.
-    const size_t selStart =
-        static_cast<size_t>(hadSelection ? selectionStart() : cursorPosition()) - span.start;
-    const size_t selLength = hadSelection ? static_cast<size_t>(selectionLength()) : 0;
-    const std::u16string candidate = edit::BuildPasteCandidate(value, selStart, selLength, pasted);
-
-    // The handler sees the whole candidate value and can veto it by clearing allow, before any
-    // length or type rule runs.
+    const PastePlan plan =
+        PlanPaste(*this, CurrentValueSpan(), value_.ReadText(), clipboardText);
+
+    // The handler sees the whole candidate value and can veto it by clearing allow, before the
+    // length and type rules judge this paste.
     if (OnClipboardPaste) {
         bool allow = true;
-        OnClipboardPaste(*this, ToQString(candidate), allow);
+        OnClipboardPaste(*this, ToQString(plan.candidate), allow);
         if (!allow) return;
     }
-    // The limit is checked against the current value length, not the candidate. For example, with
-    // max 5, value "123", 1 character selected and "45" pasted: 2 + 3 − 1 = 4, which is accepted.
-    if (edit::ExceedsMaxLength(maxLength_, pasted.size(), value.size(), selLength)) return;
     const edit::PasteVerdict verdict =
-        edit::JudgePaste(value_.Settings(), candidate, pasted, ToU16(validChars_));
+        JudgePlan(plan, value_.Settings(), maxLength_, validChars_);
     if (verdict.action == edit::PasteAction::Refuse) return;
     value_.WritePaste(verdict);
 
@@ -138,8 +193,8 @@
     const auto clampToValue = [&](size_t position) {
         return static_cast<int>(std::clamp(after.start + position, after.start, after.end));
     };
-    const int pastedStart = clampToValue(selStart);
-    const int pastedEnd = clampToValue(selStart + pasted.size());
+    const int pastedStart = clampToValue(plan.selStart);
+    const int pastedEnd = clampToValue(plan.selStart + plan.pasted.size());
     if (hadSelection) setSelection(pastedStart, pastedEnd - pastedStart);
     else setCursorPosition(pastedEnd);
 }
